The HUD says too little when it cannot show the state it is given. Surplus hit points, rounds past the right edge, score bars longer than the window and bars below its bottom edge are lost without a word. The error for ammunition without a weapon names neither the player nor the count, and a missing win or lose picture fails without saying which one it is. We want log messages with the actual values, and a fuller error text. A lasting display overflow must not flood the log every frame. Drawing and exception types stay the same.

The HUD turns a few numbers of the world into rectangles, and some of those numbers can be larger than the picture has room for. When that happens, the present code draws what it can and says nothing. Someone who compares the screen with the game state then has no hint that the HUD is the part that leaves something out.

The hit points are the simplest case. The loop in drawLives runs over lifeSlots and compares me.live with each slot index, so any value above lifeSlots fills every slot and looks exactly like a full row. The ammunition has a different limit. Rounds step 12 px from x 10 and each frame is 10 px wide, so round 65 ends exactly at x 800, the width of the window. From round 66 on, the frames start outside the window.

The score bars have a limit in both directions. With 20 px per point, 40 points fill the 800 px width, and a player with 41 points looks the same as one with 40. With bars of 20 px starting at y 55, 27 whole bars fit into the 600 px height, and the next one is cut off. I have to check these three figures against the bar drawing itself, because the new limits are only right as long as they agree with it.

The two hard failures have a different problem: they do stop the frame, but they explain little. The logic_error in drawAmmo has a fixed text without the own index or the ammunition count. In drawEnd a null picture goes straight into orvex::width, which raises SDLException when the size query fails. That exception probably carries only SDL2's complaint about an invalid texture, so it does not say whether the win or the lose picture is absent.

The main design question is how often to log. drawHUD is called from draw, so it runs once per frame, and a plain warning under an if would repeat for as long as the condition lasts. I therefore want a small object that remembers whether its condition held at the last check, and that answers true only when the condition begins. Onset does this with one bool, and each overflow check owns a static instance of it.

I considered logging whenever the value changes, but a player who fires down from 100 rounds would then produce a line per shot. A flag that is set once and never cleared would be quieter still, but it would hide a second overflow later in the same session. Onset lies between the two: once the condition has ended, the next start is logged again.

This makes the position of each check important. In drawAmmo the check has to come before the early return for me.ammo <= 0. Otherwise, a player who drops from 70 rounds to none would leave the flag set, and the next overflow would go unlogged. For the scores I put the checks into their own function, reportScores, which does not look at the hidden flag of the blink. If the check depended on whether a bar is shown at this moment, a blinking bar could start the condition anew in every blink period.

I compare counts and not pixel widths. Comparing p.points with visiblePoints involves no multiplication, so a huge score cannot wrap to a small width and escape the check. The limits are computed from viewW and viewH, so that they follow the window size. The warning about long bars names the first player over the limit. If a second player passes it while the first is still over, no further line appears, which I accept in order to keep one flag for the whole row of bars.

The missing picture needs no Onset. It is logged as an error immediately before the call to orvex::width, which then fails as it does today, so each line belongs to one exception. I do not want to return early there, because that would turn a visible failure into a match that ends without a picture. For the weapon error I keep the existing sentence as the beginning of the text and append the values. The index is not part of Player, so drawAmmo takes it as a third parameter and drawHUD passes world.myself.

Take an own player with a weapon and 70 rounds. Under the present lines, rounds 66 to 69 are framed at x 802 to 838, outside the window, and nothing is reported. Under the new lines the same rectangles are requested, and the first such frame logs "HUD: own player has 70 rounds, the window shows 66". The following frames stay quiet until the count has fallen to 66 or less and risen above 66 again.

Now take own index 0, ammo 3 and a null weapon. Today the exception reads "Own player has ammunition but no weapon". Afterwards it reads "Own player has ammunition but no weapon: player 0, ammo 3". It is still a std::logic_error, which is what the existing HUD test expects, and an own index that names no player still fails in ownPlayer before any of these checks run.

A test can install its own function with SDL_LogSetOutputFunction and count the messages. It should pin down that 66 rounds give no warning and 67 give one, that a second frame with 67 adds none, and that a frame with 0 rounds in between allows a new one. The same pattern suits 40 and 41 points and 27 and 28 players. The flags live as long as the process and are shared by all worlds, so such a test should first draw one frame within the limits. The flags are also unsynchronised, which is fine as long as the HUD is drawn from one thread, as is probably the case.

@@ -7,7 +7,10 @@
 #include "orvex/video/renderer.hpp"
 #include "orvex/video/texture.hpp"
 
+#include <SDL_log.h>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kestrune::client {
 
@@ -27,12 +30,40 @@
 constexpr std::uint32_t blinkPeriod = 667;
 // For example ticks 1000 gives 1000 % 667 = 333, which is hidden.
 constexpr std::uint32_t blinkShown = 333;
+// What the window has room for. More than this is still drawn, but cut off, and so it is logged.
+// Rounds step 12 px from x 10 and are 10 px wide: round 65, the 66th, ends at x 800.
+constexpr std::int32_t visibleRounds = (viewW - 10 - 10) / 12 + 1;
+// A point is 20 px of bar: 40 points fill the 800 px.
+constexpr std::int32_t visiblePoints = viewW / 20;
+// Bars are 20 px high from y 55: 27 whole ones fit above y 600.
+constexpr std::int32_t visibleBars = (viewH - 55) / 20;
+
+// Tells when a condition begins. The HUD is drawn every frame, so a warning that went by the
+// condition alone would be repeated for as long as it lasts.
+class Onset {
+public:
+    // True when `holds` is true now and was false at the call before.
+    bool starts(bool holds) {
+        const bool begins = holds && !held_;
+        held_ = holds;
+        return begins;
+    }
+
+private:
+    bool held_ = false;
+};
 
 void fill(SDL_Renderer* display, orvex::Color color, SDL_Rect rect) {
     orvex::fillRect(orvex::setColor(display, color), rect);
 }
 
 void drawLives(SDL_Renderer* display, const game::Player& me) {
+    // Surplus hit points have no slot, e.g. live 7 looks the same as live 5.
+    static Onset surplus;
+    if (surplus.starts(me.live > lifeSlots))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "HUD: own player has %d hit points, only %d slots are drawn", me.live,
+                    lifeSlots);
     for (int i = 0; i < lifeSlots; ++i) {
         // Slots step 31 px; the red area sits 3 px inside a 26 px frame, e.g. slot 2 frames at x
         // 63 and fills from x 66.
@@ -41,10 +72,18 @@
     }
 }
 
-void drawAmmo(SDL_Renderer* display, const game::Player& me) {
+// `myself` is the index of `me`, used for the error text only.
+void drawAmmo(SDL_Renderer* display, const game::Player& me, std::int32_t myself) {
+    // Checked before the return below, so that running out of ammunition ends the condition.
+    static Onset overflow;
+    if (overflow.starts(me.ammo > visibleRounds))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "HUD: own player has %d rounds, the window shows %d", me.ammo, visibleRounds);
     // Zero or negative ammunition draws nothing and leaves the weapon unchecked.
     if (me.ammo <= 0) return;
-    if (me.weapon == nullptr) throw std::logic_error("Own player has ammunition but no weapon");
+    if (me.weapon == nullptr)
+        throw std::logic_error("Own player has ammunition but no weapon: player " +
+                               std::to_string(myself) + ", ammo " + std::to_string(me.ammo));
     // Rounds step 12 px from x 10, each a 10 px frame around an 8 px square; round 3 frames at x
     // 46.
     for (std::int32_t j = 0; j < me.ammo; ++j) {
@@ -54,7 +93,27 @@
     }
 }
 
+// Logs score bars that the window cuts off. The blink plays no part here: a bar that is hidden
+// for the moment still counts.
+void reportScores(const game::World& world) {
+    static Onset tooLong;
+    static Onset tooMany;
+    // The first player over the limit stands for all of them.
+    const auto over =
+        std::find_if(world.players.begin(), world.players.end(),
+                     [](const game::Player& p) { return p.points > visiblePoints; });
+    if (tooLong.starts(over != world.players.end()))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "HUD: player %d has %d points, the window shows %d",
+                    static_cast<int>(over - world.players.begin()), over->points, visiblePoints);
+    const int count = static_cast<int>(world.players.size());
+    if (tooMany.starts(count > visibleBars))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "HUD: %d players, the window has room for %d score bars", count, visibleBars);
+}
+
 void drawScores(SDL_Renderer* display, const game::World& world, std::uint32_t ticks) {
+    reportScores(world);
     const bool hidden = ticks % blinkPeriod >= blinkShown;
     // With winPoints 10, a player at 9 points is the one whose bar blinks.
     const std::int32_t matchPoint = wsub(world.winPoints, 1);
@@ -82,6 +141,10 @@
     default:
         return;
     }
+    // The size query below raises on a missing picture but cannot tell which one it was.
+    if (img == nullptr)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "HUD: the %s picture is not loaded",
+                     world.endState == game::EndState::win ? "win" : "lose");
     // Centres the picture: one 200 px wide starts at x (800 - 200) / 2 = 300.
     const int x = wsub(viewW, orvex::width(img)) / 2;
     const int y = wsub(viewH, orvex::height(img)) / 2;
@@ -95,7 +158,7 @@
     // Fetched first, so a bad own index fails before any of the HUD is drawn.
     const game::Player& me = ownPlayer(world);
     drawLives(display, me);
-    drawAmmo(display, me);
+    drawAmmo(display, me, world.myself);
     // The own-colour box: a 2 px frame around a 46 by 16 swatch.
     fill(display, frameColor, {170, 5, 50, 20});
     fill(display, colorOf(static_cast<std::uint32_t>(world.myself)), {172, 7, 46, 16});
